When a drop holds presets of a mixer that is no longer connected, the same preset can appear several times among the failed items. Dragging a preset together with its group reports it once under the mixer's bare address and once under its full description, and repeating the same preset text repeats the failure. copyJobsForDrop promises that each preset is asked for once, however often it was dragged, and that should also hold when the mixer has gone. Keep the first report and its wording. Texts that name no preset or group stay reported per text, and working copies stay as they are.

The declaration of copyJobsForDrop promises that each preset is asked for once, however often it was dragged, and it names the case of a preset dragged as itself and as a member of a group. For a mixer that is still among the sources, both routes end in addPreset with the same device, so the rule of one job per source, name and problem can merge them. For a mixer that has gone, the two routes part, and the promise breaks.

The direct route starts from a drag text. copyJobsForDrop takes the key, looks for a source whose address text equals it, and finds none. It then calls addUnresolved with the bare preset name and a message that names the mixer by the key. That job has a null source, because no device is at hand. The comment in addUnresolved says that it skips add, so an equal entry is never merged, even when the very same text is dropped twice.

The group route has more information. A group member carries its DevicePtr, so addPreset calls sourceOf, gets nothing back, and reports the problem with the device as the source and with device->description() in the message. This job does go through add. It can never equal the direct one, though, since one source is null and the other is a device, and the two messages normally name the mixer differently as well.

A concrete drop shows it. Let K be the dotted address of a departed mixer whose description is "Stage @ K", and let the group "Live" hold its preset "Live". The items "/K/Live" and "/group/Live" now give two jobs. The first has a null source and says "the mixer K is no longer connected", and the second has the device and says "the mixer Stage @ K is no longer connected". The user sees two failures for one preset.

Repeating "/K/Live" in the item list is the simpler variant. Both texts miss the source lookup, both go to addUnresolved, and two identical jobs come out. With the new lines the first text is recorded as a departed preset with a null device, the key K and the name "Live". The second text matches that record and adds nothing, so one job remains. The mixed drop from the previous example also ends with one job, the one that says "the mixer K is no longer connected".

The obvious small fix is to send the direct problem through add instead of addUnresolved. That would merge two equal texts, but not the text with the group member, because source and message still differ. Loosening the comparison in add to ignore the message is worse. A missing group is also reported with a null source, so a group and a preset of an unknown mixer that share a name could then swallow each other.

Another option is to identify every job by address and name. I do not want that for presets that can be copied. ZeltoDevice compares equal by ip, serial number, name, type and uid, so two device objects can share an address and still be different mixers. If the group shows an older device at K while the current source at K is another one, the group member is a failure and the direct text is a valid copy. An address-wide rule would drop the valid copy whenever the failure comes first.

So the new rule covers departed mixers alone. JobCollector keeps a list of DepartedPreset records, each with the device if it is known, the key and the name. sameDeparted requires equal names first. When both records have a device, sameDevice decides, which is how sources are told apart elsewhere. When at least one side has only an address, the keys are compared, because the address is the one thing both sides have in common.

The first report wins and keeps its own source and wording. I considered replacing a bare address with the fuller description when the group member arrives later, but that would change an entry already in the result and make its text depend on what follows it. Keeping the first one preserves item order, and a drop that names each departed preset once gives the same jobs as before. If the group comes first, the surviving message is the one with the description.

addDeparted has to repeat one filter, since it pushes to jobs_ itself. The comment in add says that a problem is dropped when its known source is the target, while a problem with a null source is kept. I therefore return early when the record has a device and that device is the target. A record without a device passes this test, just as the direct text passes addUnresolved today. The sync folder does not come here: addPreset calls addDeparted only for a non-null device, and the unreadable folder list still goes through addProblem with its present message.

The key lookup moves from copyJobsForDrop into the collector as addKeyedPreset. The collector already holds the sources, and the departed case needs its private record, so the lookup belongs beside it. The branches stay the same: "local" becomes a null device, a known address becomes the device of the first matching source, and anything else is a departed mixer named by its key. A key that is no address at all, such as in "/foo/Live", still gives "the mixer foo is no longer connected", now once per name.

copyJobsForDrop is then left with a choice between a group and a keyed preset. Texts of neither form still go to addUnresolved, and I leave them alone deliberately. They name no preset, so the promise about presets does not reach them, and each such text stays a separate report. Only the comment above addUnresolved has to change, because a preset whose mixer is unknown no longer arrives there.

Callers need no change. The source list passes the dragged texts and the store's sources, and the main window's menu command uses copyJobsForRows, whose rows carry devices rather than keys. Those rows reach the new record through addPreset, and two records with devices are compared by sameDevice, so a departed preset selected together with its group should still give one job, probably exactly as today. PresetCopyJob keeps its shape.

A test should pin the mixed drop in both orders and check that one job remains, with the address in the message when the text comes first and the description when the group comes first. It should also drop the same departed text twice and expect one job, and drop two different names from the departed mixer and expect two. Two more checks guard the limits of the rule: a malformed text dropped twice still gives two jobs, and two device objects with one address but different names, both departed and both in a group, still give two.

@@ -27,7 +27,9 @@
 }
 
 // Collects the jobs of one drop or menu command onto `target`: copies onto
-// their own source are left out, and each (source, name, problem) once.
+// their own source are left out, and each (source, name, problem) once. A
+// preset of a mixer that is no longer among the sources is reported once too,
+// whether the mixer is known by its device or only by its address.
 class JobCollector {
   public:
     // Only a reference to sources is kept, so the collector must not outlive the vector it was
@@ -41,13 +43,12 @@
         // the name is still listed. The first check that fails becomes the job's problem. A null
         // device stands for the local folder.
         const PresetSourcePtr source = sourceOf(device);
+        if (!source && device)
+            return addDeparted(DepartedPreset{device, sourceKey(device), name}, device->description());
         if (!source)
             return addProblem(
                 device, name,
-                device
-                    ? translated(QT_TRANSLATE_NOOP("ViewRules", "the mixer %1 is no longer connected"),
-                                 device->description())
-                    : translated(QT_TRANSLATE_NOOP("ViewRules", "the sync folder's list could not be read")));
+                translated(QT_TRANSLATE_NOOP("ViewRules", "the sync folder's list could not be read")));
         if (name.find('/') != std::string::npos)
             return addProblem(device, name,
                               translated(QT_TRANSLATE_NOOP(
@@ -60,6 +61,19 @@
                 device, name,
                 translated(QT_TRANSLATE_NOOP("ViewRules", "it is no longer listed on %1"), source->name()));
         add(PresetCopyJob{device, target_, name});
+    }
+    // A preset known only by the key of its source, as a drag text gives it.
+    void addKeyedPreset(const std::string& key, const std::string& name) {
+        // The null device makes addPreset check the name against the source whose device is null.
+        if (key == "local") return addPreset(nullptr, name);
+        // The key is compared with each mixer source's address text; the local folder has no
+        // device and is passed over.
+        const auto source = std::find_if(sources_.begin(), sources_.end(), [&](const PresetSourcePtr& s) {
+            return s->device() && s->device()->ip().to_string() == key;
+        });
+        if (source != sources_.end()) return addPreset((*source)->device(), name);
+        // No device is at hand for an unknown address, so the key itself names the missing mixer.
+        addDeparted(DepartedPreset{nullptr, key, name}, key);
     }
     // The presets shown under the heading `name`.
     void addGroup(const std::vector<PresetGroup>& groups, const std::string& name) {
@@ -79,7 +93,7 @@
     void addProblem(const DevicePtr& from, const std::string& name, std::string problem) {
         add(PresetCopyJob{from, target_, name, std::move(problem)});
     }
-    // A problem whose source is unknown.
+    // The problem of a text that names neither a preset nor a group.
     void addUnresolved(const std::string& name, std::string problem) {
         // This skips add. An unresolved text is never filtered out as a self-copy or merged with
         // an equal one, so the same bad text dragged twice is reported twice.
@@ -93,6 +107,34 @@
         for (const auto& source : sources_)
             if (sameDevice(source->device(), device)) return source;
         return nullptr;
+    }
+    // A preset whose mixer is not among the sources. The device is null when only the key of the
+    // mixer is known.
+    struct DepartedPreset {
+        DevicePtr device;
+        std::string key;
+        std::string name;
+    };
+    static bool sameDeparted(const DepartedPreset& a, const DepartedPreset& b) {
+        if (a.name != b.name) return false;
+        // Two known devices may share an address and still be different mixers. The keys decide
+        // only when one side has nothing but its address.
+        if (a.device && b.device) return sameDevice(a.device, b.device);
+        return a.key == b.key;
+    }
+    // Reports `preset` with `mixer` as the text that names its mixer. The first report of a preset
+    // stays, with its source and wording; later ones are left out.
+    void addDeparted(DepartedPreset preset, const std::string& mixer) {
+        // As in add, there is nothing to report when the known source is the target.
+        if (preset.device && sameDevice(preset.device, target_)) return;
+        const bool known = std::any_of(departed_.begin(), departed_.end(), [&](const DepartedPreset& d) {
+            return sameDeparted(d, preset);
+        });
+        if (known) return;
+        jobs_.push_back(PresetCopyJob{
+            preset.device, target_, preset.name,
+            translated(QT_TRANSLATE_NOOP("ViewRules", "the mixer %1 is no longer connected"), mixer)});
+        departed_.push_back(std::move(preset));
     }
     void add(PresetCopyJob job) {
         // A self-copy is dropped silently. A problem is dropped too when its known source is the
@@ -112,6 +154,8 @@
     DevicePtr target_;
     const std::vector<PresetSourcePtr>& sources_;
     std::vector<PresetCopyJob> jobs_;
+    // The presets that addDeparted has put into jobs_.
+    std::vector<DepartedPreset> departed_;
 };
 
 }  // namespace
@@ -187,27 +231,11 @@
                                translated(QT_TRANSLATE_NOOP("ViewRules", "this names no preset or group")));
             continue;
         }
-        if (key == "group") {
+        // Any other key stands for a source, which the collector looks up.
+        if (key == "group")
             jobs.addGroup(groups, name);
-        } else if (key == "local") {
-            // The null device makes addPreset check the name against the source whose device is
-            // null.
-            jobs.addPreset(nullptr, name);
-        } else {
-            // The key is compared with each mixer source's address text; the local folder has no
-            // device and is passed over.
-            const auto source = std::find_if(sources.begin(), sources.end(), [&](const PresetSourcePtr& s) {
-                return s->device() && s->device()->ip().to_string() == key;
-            });
-            // An unknown address is reported under the bare preset name, with the key named as the
-            // missing mixer.
-            if (source == sources.end())
-                jobs.addUnresolved(
-                    name,
-                    translated(QT_TRANSLATE_NOOP("ViewRules", "the mixer %1 is no longer connected"), key));
-            else
-                jobs.addPreset((*source)->device(), name);
-        }
+        else
+            jobs.addKeyedPreset(key, name);
     }
     return jobs.take();
 }
